The read-back hooks UserItems and UserSelection each work out for themselves what class a control has, comparing upper-cased class names against a mix of literals and computed keys. UserItems also picks between combo-box and list-box messages with a separate conditional for the count, the length and the text of an item, so the two message sets are hard to check. Decide the control's class in one place that both hooks share, and make it plain which messages each class is read with. The items, selections, empty lists and -1 results that tests get today must stay the same.

UserItems and UserSelection answer two questions about the same four classes of control: combo box, list box, list view and tab control. Both call ClassKeyOf, get an upper-cased string back, and then run their own chain of comparisons on it. Two of the names are written as literals, u"COMBOBOX" and u"LISTBOX", and the other two are computed with UserUpper from WC_LISTVIEWW and WC_TABCONTROLW. The knowledge of which windows have readable items therefore exists twice, in two different orders.

The string is the wrong thing for ClassKeyOf to return. Neither hook wants the name itself; each wants to know which of the four classes it is dealing with. Because the helper stops at the string, every user has to remember that it is upper-cased and has to pick the right form of key to compare it with. A comparison against the plain WC_LISTVIEWW would compile, and it would fail silently if that constant contains a lower-case letter.

The second awkwardness is inside UserItems. Combo and list boxes share one loop, and the loop chooses a message with the combo flag three times: CB_GETCOUNT or LB_GETCOUNT, CB_GETLBTEXTLEN or LB_GETTEXTLEN, CB_GETLBTEXT or LB_GETTEXT. To check that a list box is read only with LB_ messages, I have to follow three conditionals scattered over the loop. The choice does not depend on the item, so it does not belong there.

I replace ClassKeyOf with ItemControlOf, which returns a small enum, ItemControl, with the values None, Combo, List, ListView and Tab. It does the same UserFindQuiet lookup and the same upper-casing, and it is the single place where class names are compared. An unknown window still produces an empty string internally, which matches none of the four names, so it becomes None, just like a window of any other class.

The shared loop moves into BoxItems, which takes the window and the three message numbers. UserItems then has one call for Combo with the three CB_ messages and one for List with the three LB_ messages. Each set stands together on one line, and the loop contains no class decision. I prefer this to two separate loops, because the length, buffer and trim steps really are identical and would otherwise have to be kept in step by hand.

A table of message numbers indexed by class is the other obvious design, but it does not fit all four. The list view goes through UserListViewItems, tab labels are fetched through a TCITEMW structure, and the list view's selection needs a wParam of -1 and the LVNI_SELECTED flag where the others pass zeros. A table would need exceptions for half its rows. The tab loop has only one user and no class conditionals, so I leave it where it is, under a test for ItemControl::Tab.

In UserSelection I use a switch over the enum. Naming every value, including None, lets a compiler with switch warnings point at this function if another class is ever given a value. In UserItems plain if statements read better, since three of the branches are single returns and the fourth is the existing loop. Both hooks keep their early return for a missing control, so ItemControlOf is not asked about a null handle by either of them.

Take a combo box with two items, "Red" and an empty string. Today combo is true, CB_GETCOUNT gives 2, the first length is 3, the buffer has 4 characters and is trimmed to 3; the second length is 0, with a buffer of 1 trimmed to 0. The result is {"Red", ""}. With BoxItems the messages arrive in the same order with the same arguments, the buffers are again 4 and 1 characters, and the result is again {"Red", ""}. UserSelection on that control sends CB_GETCURSEL in both forms.

Now take a push button. Today its upper-cased name matches none of the comparisons, so UserItems falls through to its empty vector and UserSelection reaches its final return of -1. Under the new code ItemControlOf gives None; UserItems passes all four tests and returns the same empty vector, and UserSelection breaks out of the switch to the same -1.

The error cases need care, because the loop relies on clamping. If the length message returns -1, the present code clamps it to 0 twice, once for the buffer and once for the trim, and still asks for the text. BoxItems clamps once, as the length comes back, and uses that value for both, so the buffer still has 1 character and the item still reads as an empty string. A negative count still runs no iterations, because the loop condition compares the signed n with the signed i.

The comments have to follow the code. The description of reading the length first, of the clamped error length and of the negative count belongs with BoxItems, while the limit of 511 characters for tab labels and the empty list for other classes stay on UserItems. The comment on ClassKeyOf explained the literal and UserUpper keys used by its callers; that explanation would be false once the comparisons are inside the helper, so the new one says why the name is upper-cased. The signatures of both hooks stay as they are, so the tests that read items and selections by dialog and control id need no adjustment.

The tests worth having are the ones that tell the classes apart. A combo box and a list box with different texts and selections in one dialog would catch swapped message sets, and an empty string among the items would pin the buffer arithmetic. A list view with its second row selected should give 1, and a tab control should give its labels and its current index. A button should give an empty list and -1. Some of this is probably covered by the existing dialog tests, which I still have to check.

@@ -10,11 +10,19 @@
 // Shorthand for the shared window-manager state used by every hook below.
 USER_STATE &S() { return UserState(); }
 
-// Upper-cased class name, so it compares equal to the literal and UserUpper() keys used below.
-// Unknown windows give an empty string.
-std::u16string ClassKeyOf(HWND h) {
+// The control classes whose items and selection can be read back.
+enum class ItemControl { None, Combo, List, ListView, Tab };
+
+// Tells which of those classes a window has. Names are compared upper-cased, so the case a class
+// was registered in does not matter. Unknown windows and other classes give None.
+ItemControl ItemControlOf(HWND h) {
   WND_PTR w = UserFindQuiet(h);
-  return w && w->cls ? UserUpper(w->cls->name) : std::u16string();
+  std::u16string cls = w && w->cls ? UserUpper(w->cls->name) : std::u16string();
+  if (cls == u"COMBOBOX") return ItemControl::Combo;
+  if (cls == u"LISTBOX") return ItemControl::List;
+  if (cls == UserUpper(WC_LISTVIEWW)) return ItemControl::ListView;
+  if (cls == UserUpper(WC_TABCONTROLW)) return ItemControl::Tab;
+  return ItemControl::None;
 }
 
 // Sizes the buffer from the text length plus one for the terminator, then trims to what was really
@@ -27,6 +35,22 @@
   return buf;
 }
 
+// Reads a combo or list box item by item, with the messages of its class: first the length, then
+// the text into a buffer one longer. An error length clamps to 0, and an error count (negative)
+// reads no items.
+std::vector<std::u16string> BoxItems(HWND box, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+  std::vector<std::u16string> out;
+  LRESULT n = UserSend(box, countMsg, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    LRESULT len = std::max<LRESULT>(UserSend(box, lengthMsg, static_cast<WPARAM>(i), 0), 0);
+    std::u16string t(static_cast<size_t>(len) + 1, u'\0');
+    UserSend(box, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
+    t.resize(static_cast<size_t>(len));
+    out.push_back(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 void UserScriptError(const std::string &what) {
@@ -101,27 +125,17 @@
   return c ? static_cast<int>(UserSend(c, BM_GETCHECK, 0, 0)) : -1;
 }
 
-// Combo and list boxes are read item by item: first the length, then the text into a buffer one
-// longer. An error length clamps to 0, and an error count (negative) reads no items. Tab labels
-// are cut at 511 characters. Other classes give an empty list.
+// Each class is read with its own messages. Tab labels are cut at 511 characters. Other classes
+// give an empty list.
 std::vector<std::u16string> UserItems(int dialog, int control) {
   std::vector<std::u16string> out;
   HWND c = UserFindControl(dialog, control);
   if (!c) return out;
-  std::u16string cls = ClassKeyOf(c);
-  bool combo = cls == u"COMBOBOX", list = cls == u"LISTBOX";
-  if (combo || list) {
-    LRESULT n = UserSend(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      LRESULT len = UserSend(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::u16string t(static_cast<size_t>(std::max<LRESULT>(len, 0)) + 1, u'\0');
-      UserSend(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-      t.resize(static_cast<size_t>(std::max<LRESULT>(len, 0)));
-      out.push_back(t);
-    }
-  } else if (cls == UserUpper(WC_LISTVIEWW)) {
-    out = UserListViewItems(c);
-  } else if (cls == UserUpper(WC_TABCONTROLW)) {
+  ItemControl kind = ItemControlOf(c);
+  if (kind == ItemControl::Combo) return BoxItems(c, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  if (kind == ItemControl::List) return BoxItems(c, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  if (kind == ItemControl::ListView) return UserListViewItems(c);
+  if (kind == ItemControl::Tab) {
     LRESULT n = UserSend(c, TCM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
       WCHAR buf[512] = {};
@@ -141,12 +155,18 @@
 int UserSelection(int dialog, int control) {
   HWND c = UserFindControl(dialog, control);
   if (!c) return -1;
-  std::u16string cls = ClassKeyOf(c);
-  if (cls == u"COMBOBOX") return static_cast<int>(UserSend(c, CB_GETCURSEL, 0, 0));
-  if (cls == u"LISTBOX") return static_cast<int>(UserSend(c, LB_GETCURSEL, 0, 0));
-  if (cls == UserUpper(WC_TABCONTROLW)) return static_cast<int>(UserSend(c, TCM_GETCURSEL, 0, 0));
-  if (cls == UserUpper(WC_LISTVIEWW))
-    return static_cast<int>(UserSend(c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  switch (ItemControlOf(c)) {
+    case ItemControl::Combo:
+      return static_cast<int>(UserSend(c, CB_GETCURSEL, 0, 0));
+    case ItemControl::List:
+      return static_cast<int>(UserSend(c, LB_GETCURSEL, 0, 0));
+    case ItemControl::ListView:
+      return static_cast<int>(UserSend(c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    case ItemControl::Tab:
+      return static_cast<int>(UserSend(c, TCM_GETCURSEL, 0, 0));
+    case ItemControl::None:
+      break;
+  }
   return -1;
 }
 
